When a controls test fails, the output gives the failed check but not the input that led up to it. Several clicks and keys often come before a check, so a click that did nothing is hard to explain. A failed test should print the clicks and key presses made through this fixture, in order, saying where each click landed and whether the widget was disabled or a dialog was open.

Click works out the middle of the widget, moves the mouse there, and then presses and releases. PressKey sends one key and runs a frame. Neither keeps any record of what it did. Click asserts only that the widget is not null, so a click on a disabled widget, or one made while a dialog is open, goes through without a word. The test then fails at a later check such as the expected state of a row, and that message says nothing about the input before it. The tests mix clicks, keys and direct setter calls, so finding the step that had no effect means stepping through the test by hand.

I record each click and key as a line of text and print the lines from TearDown when HasFailure() is true. A SCOPED_TRACE inside Click looks simpler, but it ends when Click returns, and the interesting checks run in the test body after that. Making Click assert that the widget is enabled and no dialog is open would be wrong, because a test may click such a widget on purpose to show that nothing happens. Recording those facts leaves every passing test passing. The list lives in an unnamed namespace, since only this source file needs it and the fixture's interface stays as it is.

Take a widget at x 100 and y 700, 41 wide and 20 high, with child id 9, state 0 and the disabled flag set. Today a left click on it moves the mouse to 120, 710 and leaves no trace. With the change the mouse goes to the same point, and a failed test also prints "left click at 120, 710 on child 9 in state 0, disabled". PressKey(SDLK_SPACE) with a dialog open adds "key Space, a dialog was open", because SDL_GetKeyName supplies the name.

The order of work matters in two places. The description has to be taken before the mouse moves or the key goes down, because the frames that follow may change the state, the disabled flag or the dialog. The report comes first in TearDown, before anything is taken down, and the list is cleared there whether or not the test failed, so the next test in the same process starts empty. If SetUp fails before any input is sent, the list is empty and no heading is printed. A null widget still stops at the assertion and is not recorded, since no click was sent. A failure raised later in TearDown itself does not trigger the report.

I print with std::printf rather than ADD_FAILURE, because the report explains a failure and should not count as another one. The coordinates keep the same truncating casts, now held in two locals so that the recorded point is the one used. No new check is needed in the existing tests. To verify the output, it is enough to break an expectation temporarily after a click and a key press and look for two numbered lines in that order, then confirm that a passing test prints nothing extra.

@@ -33,10 +33,34 @@
     ControlFrames(2);
 }
 
+namespace
+{
+// The clicks and keys the running test has sent, in order, for the report of a failed one.
+std::vector<std::string> sentInput;
+
+// Called before the input is sent: its frames may open or close a dialog.
+void RecordInput(std::string step, const cInterfaceGlobal& root)
+{
+    if (root.IsDialogOpen())
+        step += ", a dialog was open";
+    sentInput.push_back(step);
+}
+
+void PrintSentInput()
+{
+    std::printf("Input sent before the failed test ended:\n");
+    for (size_t i = 0; i < sentInput.size(); ++i)
+        std::printf("  %zu. %s\n", i + 1, sentInput[i].c_str());
+}
+} // namespace
+
 // The shortcut pointer goes before the base teardown, but the root is deleted after it, so the
 // screens can still reach the root while they are taken down. The texts go last.
 void ControlsTest::TearDown()
 {
+    if (HasFailure() && !sentInput.empty())
+        PrintSentInput();
+    sentInput.clear();
     GlobalScope& scope = Scope();
     scope.keyShortcuts = nullptr;
     ArrangerTest::TearDown();
@@ -81,7 +105,13 @@
 void ControlsTest::Click(const cInterfaceObject* widget, bool right)
 {
     ASSERT_NE(widget, nullptr);
-    MoveTo(static_cast<int>(widget->x + widget->width / 2), static_cast<int>(widget->y + widget->height / 2));
+    const int atX = static_cast<int>(widget->x + widget->width / 2);
+    const int atY = static_cast<int>(widget->y + widget->height / 2);
+    RecordInput(std::string(right ? "right" : "left") + " click at " + std::to_string(atX) + ", " +
+                    std::to_string(atY) + " on child " + std::to_string(widget->childId) + " in state " +
+                    std::to_string(widget->state) + (widget->HasFlags(OBJ_DISABLED) ? ", disabled" : ""),
+                *root_);
+    MoveTo(atX, atY);
     ControlFrames(1);
     right ? PressRight() : PressLeft();
     ControlFrames(1);
@@ -91,6 +121,7 @@
 
 void ControlsTest::PressKey(int sdlKey)
 {
+    RecordInput(std::string("key ") + SDL_GetKeyName(sdlKey), *root_);
     KeyDown(sdlKey);
     ControlFrames(1);
 }
